The OBJ reader promises that a failed load leaves the surface untouched, but the tests barely hold it to that. The malformed-file test only counts the triangles that remain, and the other failing loads look at nothing in the surface afterwards. A reader that dropped the earlier image, coordinates, normals or transform before failing would pass. Failing OBJ loads in these tests should show that a surface already holding geometry and textures keeps them, and that an empty one stays empty. That should include a file that goes wrong only after a complete textured group.

The contract I want to pin down is the one `loadOBJ` states in its header: the surface changes only on success, and a failure gives false together with a reason when one is asked for. A caller that reads a broken file over a finished scan with `loadOBJ` depends on exactly that. The tests already provoke plenty of failures, so the inputs are not what is missing. What is missing is a look at the surface after each failure.

In the malformed-file loop, the surface starts as `square()`, and after the failed load the only question asked of it is whether `surface.triangles().size()` is still 2. That catches a reader that empties the triangle list. It does not catch one that overwrites the vertices, replaces the triangles with two others, or clears the textures. The square carries no texture at that point, so a lost texture could not show up anyway.

The remaining failing loads check even less. The files `noface.obj`, `novertex.obj` and `missing.obj` are all read into one default-constructed surface, and only the false return is checked. The loops for a face index outside the vertices and for a texture index outside the coordinates also start from an empty surface. They check the reason text and then drop the surface without examining it.

Take `novertex.obj`, whose content is `f 1 2 3`. Under the present lines it goes into an empty surface, the load returns false, and the test is satisfied. If the same file is read over a surface that already has four vertices, the indices 0, 1 and 2 would be valid against those old vertices. A reader that worked in place could then accept the face. Reading over a filled surface makes the test cover that mistake, while the expected result stays a plain failure.

A second example is the texture case `f 1/1 2/1 3/9` with a single `vt` line. The present lines expect the reason `a texture index lies outside the texture coordinates (line 8)` and nothing more. Suppose the reader had already cleared the whole texture of the given surface when it noticed index 9. The reason would be the same and the test would pass. With the new check, the coordinates and the image are compared as well, so that reader would fail.

I could add a few more `EXPECT_EQ` calls to each of these loops. They would repeat the same comparisons in several places, and the next failure test would probably forget some of them. One helper, `expectFailedLoad`, takes a path, performs the load, checks the surface and returns the reason. The tests keep their own inputs and their exact reason texts, and what counts as unchanged is written down once.

The helper loads the file twice. The first load goes into an empty surface and passes no reason, because the three calls at the end of the malformed-file test do that today and the null default is worth keeping exercised. The second goes into a filled surface and takes the reason, which must not be empty. For `noface.obj`, `novertex.obj` and `missing.obj` the non-empty reason is a new expectation, and it follows directly from the header.

The filled surface comes from `filledSquare`. It starts from the square, shifts the transform, builds the vertex normals, and then sets a whole-surface texture and one material on triangle 1. The texture layer describes those two as alternatives, so no file yields both at once. The reader has no business looking at the old content, though, and one surface that holds both saves running every failing file a third time. I say so in the comment, so that nobody takes it for a realistic mesh.

For the expected state, I call `filledSquare` again with the same image instead of copying the surface before the load. The class has a hand-written copy constructor for its textures, and a test of the reader should not depend on it for its reference values. Both calls share one image, so comparing the `shared_ptr` values asks whether the surface still holds the very same image, not merely one that looks like it.

The comparison covers vertices, triangles, transform, vertex normals, the whole texture, the list of untextured triangles and every material. `TriangleEntry` has no `operator==`, and the untextured list is derived from that table, so I compare the list and leave the table alone. I also leave the revision number out. The header speaks of the surface in general, and I would rather not read a rule about cache counters into it.

The existing failures mostly go wrong in files that carry no texture of their own, or in the only textured face they have. The harder case is a file that is complete and textured up to its last line. By then the reader has probably resolved the MTL file and may have loaded the image, so a partial hand-over is most tempting. I add a test for it, and it first proves that the good part alone loads and gives a whole texture. Without that step, a mistake in the fixture could make the later failures meaningless.

The line numbers in that test follow from the text. The `mtllib` line is first, the four vertices take lines 2 to 5, the four coordinates take 6 to 9, `usemtl` is line 10 and the quad is line 11. Anything appended is therefore line 12. `f 1/1 2/2 5/3` has one bad vertex index and valid texture indices, while `f 1/1 2/2 3/9` has the reverse. Each face can thus fail for only one reason, and I can expect the full text in the wording the index tests already use. For `f 1 2x 3` I do not know the exact wording, so the helper only requires some reason.

Failure messages need some care once the checks live in a helper, because the reported line is then the same for every input. `SCOPED_TRACE` with the path inside the helper, and with the face text in the loops, keeps the information that the `<< faces` suffixes give today. The helper cannot use fatal assertions, since it returns a string. The comparison function returns void, so it can stop on a differing material count before it indexes the lists.

The scope stays at `loadOBJ`. The open flow goes through `loadSurface`, whose header allows a failed load to leave the surface empty once reading has begun, so the same helper would be wrong there. No existing expectation is loosened: the old count of two triangles is contained in the full comparison, and the exact reasons still have to match. If one of the new comparisons ever fails, the reader has broken its stated promise, and the reader is what should be corrected.

@@ -1,6 +1,6 @@
 /*
  * Tests the OBJ reader and writer on small files written into a scratch folder. The reader is
- * checked on face corner forms, relative indices, failures that keep the surface and name the
+ * checked on face corner forms, relative indices, failures that keep the whole surface and name the
  * line, and material files that become a whole-surface texture or per-group materials with
  * compacted coordinates. The writer is checked on exact layout, image numbering, index checks
  * before a file is made, and large round trips. kSquare supplies four vertices that the faces of
@@ -56,6 +56,65 @@
     surface.vertices() = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     surface.triangles() = {{0, 1, 2}, {0, 2, 3}};
     return surface;
+}
+
+// The square with what a failed load could lose: a transform, vertex normals and textures. It
+// holds a whole texture and a material at once, which no file gives, so that one surface serves
+// for both.
+niPolySurface filledSquare(const std::shared_ptr<niImage<unsigned char>>& image)
+{
+    niPolySurface surface = square();
+    surface.transform()[3] = 7;
+    surface.update(niPolySurface::VERTEX_NORMALS);
+    surface.wholeTexture().coordinates = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    surface.wholeTexture().image = image;
+    niTypes::niTextureMaterial& material = surface.addMaterial();
+    material.triangles = {1};
+    material.indices = {{0, 1, 2}};
+    material.coordinates = {{0, 0}, {1, 0}, {1, 1}};
+    material.image = image;
+    surface.rebuildTriangleTable();
+    surface.rebuildUntexturedTriangles();
+    return surface;
+}
+
+void expectSameTexture(const niTypes::niTextureMaterial& actual, const niTypes::niTextureMaterial& expected)
+{
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.coordinates, expected.coordinates);
+    EXPECT_EQ(actual.image, expected.image) << "the very same image, not an equal one";
+}
+
+void expectSameSurface(const niPolySurface& actual, const niPolySurface& expected)
+{
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.triangles(), expected.triangles());
+    EXPECT_EQ(actual.transform(), expected.transform());
+    EXPECT_EQ(actual.vertexNormals(), expected.vertexNormals());
+    expectSameTexture(actual.wholeTexture(), expected.wholeTexture());
+    expectSameTexture(actual.untexturedTriangles(), expected.untexturedTriangles());
+    ASSERT_EQ(actual.materials().size(), expected.materials().size());
+    for (std::size_t m = 0; m < expected.materials().size(); ++m)
+        expectSameTexture(actual.materials()[m], expected.materials()[m]);
+}
+
+// Loads a file that must fail, into an empty surface without asking for the reason and into a
+// filled one, and checks that neither surface changes. Returns the reason.
+std::string expectFailedLoad(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    niPolySurface empty;
+    EXPECT_FALSE(niTypes::loadOBJ(empty, path));
+    expectSameSurface(empty, niPolySurface());
+
+    const auto image = smallImage(7);
+    niPolySurface filled = filledSquare(image);
+    std::string reason;
+    EXPECT_FALSE(niTypes::loadOBJ(filled, path, &reason));
+    EXPECT_FALSE(reason.empty());
+    expectSameSurface(filled, filledSquare(image));
+    return reason;
 }
 
 } // namespace
@@ -125,21 +184,14 @@
     };
     for (const char* faces : cases) {
         ScratchFolder folder;
-        // Starting from the square makes the size check show that a failed load keeps the earlier
-        // triangles.
-        niPolySurface surface = square();
-        std::string reason;
-        EXPECT_FALSE(niTypes::loadOBJ(surface, folder.write("a.obj", std::string(kSquare) + faces), &reason))
-            << faces;
-        EXPECT_FALSE(reason.empty()) << faces;
-        EXPECT_EQ(surface.triangles().size(), 2u) << faces;
-    }
-    ScratchFolder folder;
-    niPolySurface surface;
+        SCOPED_TRACE(faces);
+        expectFailedLoad(folder.write("a.obj", std::string(kSquare) + faces));
+    }
+    ScratchFolder folder;
     // A file with vertices but no faces fails, as do faces without vertices and a missing file.
-    EXPECT_FALSE(niTypes::loadOBJ(surface, folder.write("noface.obj", kSquare)));
-    EXPECT_FALSE(niTypes::loadOBJ(surface, folder.write("novertex.obj", "f 1 2 3\n")));
-    EXPECT_FALSE(niTypes::loadOBJ(surface, folder.file("missing.obj")));
+    expectFailedLoad(folder.write("noface.obj", kSquare));
+    expectFailedLoad(folder.write("novertex.obj", "f 1 2 3\n"));
+    expectFailedLoad(folder.file("missing.obj"));
 }
 
 // The index is checked once the whole file is read (a face may name a vertex that comes later);
@@ -158,11 +210,9 @@
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
-        niPolySurface surface;
-        std::string reason;
-        EXPECT_FALSE(
-            niTypes::loadOBJ(surface, folder.write("a.obj", std::string(kSquare) + c.faces), &reason))
-            << c.faces;
+        SCOPED_TRACE(c.faces);
+        const std::string text = std::string(kSquare) + c.faces;
+        const std::string reason = expectFailedLoad(folder.write("a.obj", text));
         EXPECT_EQ(reason, std::string("a face index lies outside the vertices (line ") + c.line + ")")
             << c.faces;
     }
@@ -244,10 +294,9 @@
     folder.write("a.mtl", "newmtl one\nmap_Kd one.png\n");
     for (const char* faces : {"f 1/1 2/1 3/9\n", "f 1/0 2/0 3/0\n", "f 1/1 2/0 3/1\n"}) {
         const std::string text = std::string("mtllib a.mtl\n") + kSquare + "vt 0 0\nusemtl one\n" + faces;
-        niPolySurface surface;
-        std::string reason;
-        EXPECT_FALSE(niTypes::loadOBJ(surface, folder.write("a.obj", text), &reason)) << faces;
-        EXPECT_EQ(reason, "a texture index lies outside the texture coordinates (line 8)") << faces;
+        SCOPED_TRACE(faces);
+        EXPECT_EQ(expectFailedLoad(folder.write("a.obj", text)),
+                  "a texture index lies outside the texture coordinates (line 8)");
     }
 }
 
@@ -281,6 +330,25 @@
             EXPECT_EQ(surface.hasMaterials(), textured) << c.name << ", material " << name;
         }
     }
+}
+
+// Only the last line is bad, after a complete textured surface; none of that may reach the
+// surface that was there before.
+TEST(obj, FailureAfterATexturedGroupKeepsTheEarlierSurface)
+{
+    ScratchFolder folder;
+    writePng(folder, "skin.png");
+    folder.write("a.mtl", "newmtl skin\nmap_Kd skin.png\n");
+    const std::string good = std::string("mtllib a.mtl\n") + kSquare +
+                             "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl skin\nf 1/1 2/2 3/3 4/4\n";
+    niPolySurface surface;
+    ASSERT_TRUE(niTypes::loadOBJ(surface, folder.write("a.obj", good)));
+    ASSERT_TRUE(surface.hasWholeTexture()) << "the good part alone gives a texture";
+    EXPECT_EQ(expectFailedLoad(folder.write("a.obj", good + "f 1/1 2/2 5/3\n")),
+              "a face index lies outside the vertices (line 12)");
+    EXPECT_EQ(expectFailedLoad(folder.write("a.obj", good + "f 1/1 2/2 3/9\n")),
+              "a texture index lies outside the texture coordinates (line 12)");
+    expectFailedLoad(folder.write("a.obj", good + "f 1 2x 3\n"));
 }
 
 TEST(obj, RoundTripWithMaterialsKeepsVerticesTrianglesAndCoordinates)
